The differential tests draw their restraint files from fixed seeds, but the seed alone does not decide the files. Which pieces a pair or directive gets depends on the order in which the compiler evaluates operands, and the distances and tolerances depend on the standard library's real distribution. A failure reported as "file 1234" may therefore not exist in another build. Make the generated files follow from the seed alone, keep the existing checks, cover this with tests, and have the comparison's printed summary identify the generated input so that two builds can be compared.

The generator holds one `std::mt19937`, and every choice it makes takes the next draw. The engine is fully specified by the standard, so a fixed seed such as 424242 looks like enough to make the generated files reproducible. It is not, because two things between the engine and the text are left to the implementation: the order in which the draws are used, and the way a draw becomes a real number.

The order is the more serious of the two. `pair` returns one expression that joins `atom(plain, first)`, a choice of the joining word and `atom(plain, second)` with `operator+`. C++ does not say which operand of `+` is evaluated first, not even since C++17, which fixed the order for some other operators. Each operand probably advances the engine, so the compiler decides which draw goes to which piece of text. Every result is a legitimate pair, but it is not the same pair everywhere.

`directive` has the same problem on a larger scale. Its first expression joins a keyword, an optional space, a number, a separator, another number and the text after them, and nearly all of these draw. The replacement with decimal commas, `keyword(true) + (below(2) ? ...)`, is a smaller instance. Once a single draw lands in a different place, the next choices can take a different number of draws, and the rest of the file differs as well.

A small example shows the effect. Suppose the next two draws are 4 and 5, and the keyword takes one draw. If the keyword is evaluated first, it gets 4 and `below(4)` gets 5, which gives 1, so a space follows the keyword. If the space is evaluated first, `below(4)` gets 4, which gives 0, and there is no space. With the new lines the keyword always gets 4 and the space is always there.

The second cause is in `number`, which calls `std::uniform_real_distribution`. The standard specifies the distribution of the results but not the algorithm, so two libraries may produce different values from the same engine and may also consume a different number of draws. Sequencing the calls alone would therefore not be enough: the first number could still shift everything after it.

For the order, I build the text with one `+=` statement per piece. The end of a statement is a sequence point that no compiler can move a draw across, and the statements read in the same order as the text they make. I considered naming each piece in a local and joining them at the end, but that needs invented names for six pieces and gains nothing.

For the real number, I add a `fraction` member that combines a full 32-bit draw with 16 bits from a second draw and divides by 2 to the 48th. The first draw is stored in its own variable before the second is made, so this function does not repeat the mistake it is meant to remove. `number` then scales the fraction from its lower bound up to 4, which keeps the present bounds of 0.5 for plain numbers and -0.5 for the others.

The choice of 48 bits is deliberate. One of the formats is `%.25f`, which prints far more digits than the value needs, so a difference in the last bit of the double would appear in the file. Some compilers contract a multiplication and an addition into one operation that rounds once instead of twice. The factors are 3.5 and 4.5, which are 7 and 9 halves, so they add at most four bits to the 48 and the sum with a half still fits in a double's 53 bits. Nothing is rounded, so contraction cannot change the value.

As an example, if the first draw is 2147483648 and the 16 bits are all zero, `fraction` gives 0.5. A plain number is then 0.5 + 3.5 * 0.5, which is 2.25, and an odd one is -0.5 + 4.5 * 0.5, which is 1.75. With the present lines the same two draws give whatever the library's algorithm makes of them.

The files generated from the existing seeds do change. The choices and their probabilities stay as they are, so the mix of good and faulty files should be the same. The thresholds after the comparison, such as more than 400 and fewer than 3600 files with errors, are wide enough that I expect them to hold without adjustment. I leave them alone, along with all the comparisons between the converters and the plain rendering.

The order needs a test, because a right-to-left compiler would otherwise bring the problem back unnoticed the next time someone joins two draws with `+`. I copy a generator, make the pieces of a pair from the copy in separate statements, and require that `pair` on the first generator gives the same text. I then do the same for the start of a clean directive, up to its second number. Repeating this for 200 seeds makes it very unlikely that a swapped order passes by luck.

The fraction can be tested without any recorded output from a particular machine. The standard itself states that the 10000th draw of a default-constructed `std::mt19937` is 4123659995. After discarding 9999 draws, the fraction times 2 to the 32nd must lie from 4123659995 up to, but not including, 4123659996. The same test checks that plain numbers, once formatted, lie between 0.5 and 4, since clean files rely on their distances and tolerances being above zero.

Those tests cover the pieces, not the complete run. For that I hash all 4000 inputs with 64-bit FNV-1a and print the result beside the existing counts. Two builds that print the same fingerprint have almost certainly compared the same files. I do not assert a fixed value, because any intended change to the generator's tables would break it without pointing to a fault, and because the formatting of the numbers still goes through each platform's `snprintf`, which probably agrees but is not under this file's control.

The fingerprint is printed only when the loop finishes, since a failed `ASSERT_EQ` leaves the test early. That is acceptable, because the failure message already contains the whole input. I also state the rule in a comment above the generator, covering both the operands of `+` and the distributions of `<random>`, since neither restriction is obvious to someone adding a new kind of line.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm> // std::count
+#include <cstdint>   // std::uint64_t
 #include <cstdio>    // std::snprintf
 #include <cstdlib>   // std::strtod
 #include <random>    // std::mt19937
@@ -19,6 +20,10 @@
 
 // ---- generated restraint files ----
 
+// The same seed must give the same files with every compiler and standard library, so that a
+// file named in a failure can be made again elsewhere. Hence no two draws stand in the operands
+// of one "+", whose order is the compiler's choice, and no distribution of <random> is used,
+// whose algorithm is the library's choice.
 struct generator {
     std::mt19937 random;
     bool clean = false; // a file with only well-formed directives, as GSAS can number them
@@ -26,9 +31,17 @@
     int below(int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); }
     template <class T, std::size_t N> const T& pick(const T (&items)[N]) { return items[below(N)]; }
 
+    // A number from 0 up to, but not including, 1, of 48 random bits: few enough that `number`
+    // scales and shifts it without rounding, whether or not the two steps are done as one.
+    double fraction() {
+        const double high = static_cast<double>(random()); // 32 bits, drawn before the other 16
+        return (high * 65536 + below(65536)) / 281474976710656.0;
+    }
+
     std::string number(bool plain) {
         char text[64];
-        double value = std::uniform_real_distribution<double>(plain ? 0.5 : -0.5, 4)(random);
+        const double least = plain ? 0.5 : -0.5;
+        const double value = least + (4 - least) * fraction();
         const char* plain_formats[] = {"%.2f", "%.3f", "%.4f", "%.1f"};
         const char* formats[] = {"%g", "%.1e", "%+.2f", "%.0f", "%.7f", "%.2f", "%.25f"};
         std::snprintf(text, sizeof text, plain ? pick(plain_formats) : pick(formats), value);
@@ -117,8 +130,10 @@
                                ",",    " to  ", " To ", "\tto\t", " = "};
         // Two serials apart, or GSAS would refuse the pair.
         int first = 1 + below(30), second = 1 + (first + below(29)) % 30;
-        return atom(plain, first) + (plain ? (below(2) ? " TO " : " to ") : pick(joins)) +
-               atom(plain, second);
+        std::string text = atom(plain, first);
+        text += plain ? (below(2) ? " TO " : " to ") : pick(joins);
+        text += atom(plain, second);
+        return text;
     }
 
     std::string keyword(bool plain) {
@@ -135,10 +150,16 @@
         const char* separators[] = {",",   ", ", ",",     " ",    ";", " , ",
                                     ",  ", " ,", "\t,\t", " ,, ", "  "};
         const char* after[] = {" = ", " = ", " ", "  =  ", "="};
-        std::string text = keyword(plain) + (below(4) ? " " : "") + number(plain) +
-                           (plain ? "," : pick(separators)) + number(plain) + pick(after);
-        if (!plain && below(20) == 0)
-            text = keyword(true) + (below(2) ? " 1,54;0,01 = " : " 1,54 0,01 ");
+        std::string text = keyword(plain);
+        text += below(4) ? " " : "";
+        text += number(plain);
+        text += plain ? "," : pick(separators);
+        text += number(plain);
+        text += pick(after);
+        if (!plain && below(20) == 0) {
+            text = keyword(true);
+            text += below(2) ? " 1,54;0,01 = " : " 1,54 0,01 ";
+        }
         if (!plain && below(10) == 0) text += below(2) ? "MEAN " : "DIFFERENCE ";
         if (!plain && below(30) == 0) text = keyword(true) + " 0.0 , .01 = MEAN ";
         int pairs = below(10) == 0 ? 2 + below(3) : 1;
@@ -220,11 +241,63 @@
     output_gsas_by_atom_list(in, out, read_gsas_atom_list(file, "phase.EXP", 0));
 }
 
+// The 64-bit FNV-1a hash of `text`, carried on from `hash`, that of the texts before it.
+std::uint64_t hashed(const std::string& text, std::uint64_t hash) {
+    for (char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
+    return hash;
+}
+
+// The pieces of a pair and of a directive are drawn in the order in which they stand in the
+// text, whichever operand of an expression the compiler evaluates first.
+TEST(Differential, TheGeneratorDrawsInTheOrderOfItsText) {
+    for (unsigned seed = 0; seed < 200; ++seed) {
+        generator make{std::mt19937(seed)};
+        generator by_hand = make;
+
+        const int first = 1 + by_hand.below(30);
+        const int second = 1 + (first + by_hand.below(29)) % 30;
+        std::string expected = by_hand.atom(true, first);
+        expected += by_hand.below(2) ? " TO " : " to ";
+        expected += by_hand.atom(true, second);
+        ASSERT_EQ(make.pair(true), expected) << "seed " << seed;
+
+        // A clean directive, as far as its tolerance
+        make.clean = true;
+        by_hand.clean = true;
+        const std::string directive = make.directive("\n");
+        expected = by_hand.keyword(true);
+        expected += by_hand.below(4) ? " " : "";
+        expected += by_hand.number(true);
+        expected += ",";
+        expected += by_hand.number(true);
+        ASSERT_EQ(directive.substr(0, expected.size()), expected) << "seed " << seed;
+    }
+}
+
+// The standard fixes the 10000th draw of a default std::mt19937 as 4123659995, and so the
+// leading bits of the fraction made from it, with any library.
+TEST(Differential, TheGeneratorsNumbersFollowFromItsDraws) {
+    generator make{std::mt19937{}};
+    make.random.discard(9999);
+    const double scaled = make.fraction() * 4294967296.0;
+    EXPECT_GE(scaled, 4123659995.0);
+    EXPECT_LT(scaled, 4123659996.0);
+    // The numbers of clean files stay well above zero, as written.
+    for (int i = 0; i < 1000; ++i) {
+        const std::string number = make.number(true);
+        const double value = std::strtod(number.c_str(), nullptr);
+        ASSERT_GE(value, 0.5) << number;
+        ASSERT_LE(value, 4.0) << number;
+    }
+}
+
 TEST(Differential, ConvertersAgreeWithThePlainRendering) {
     generator make{std::mt19937(424242)};
     int errors = 0, lines_out = 0, by_list_lines = 0;
+    std::uint64_t fingerprint = 14695981039346656037u; // where FNV-1a starts
     for (int i = 0; i < 4000; ++i) {
         std::string input = make.file();
+        fingerprint = hashed(input, fingerprint);
         auto gsas = test::convert(output_gsas_constraints, input);
         auto expected_gsas = test::plain::gsas(input);
         ASSERT_EQ(gsas.output, expected_gsas.output) << "GSAS, file " << i << ":\n" << input;
@@ -246,6 +319,9 @@
     // The generator must reach both outcomes, or the comparison proves little.
     std::printf("%d of 4000 files end in an error; %d GSAS lines compared, %d by the atom list\n",
                 errors, lines_out, by_list_lines);
+    // Builds that print the same fingerprint have compared the same files.
+    std::printf("fingerprint of the generated files: %016llx\n",
+                static_cast<unsigned long long>(fingerprint));
     EXPECT_GT(errors, 400);
     EXPECT_LT(errors, 3600);
     EXPECT_GT(lines_out, 20000);
